Outputs that fail while a flight is being finished are handled badly. If the trace cannot be moved into place, its .partial file stays behind. If the plot fails, the trace has already been published. A trace cut short by a write error is accepted as complete. The error message also blames the script's last command, which succeeded.

A run that cannot finish its outputs should discard the trace, the log and the plot, and its error should carry no script line. A successful run should replace files left by an earlier one. Otherwise partial results pass for real ones.

The comment at the top of the file promises that the outputs are finished only when every command has run, and that a HostError discards them. That holds while commands execute. It does not hold once Finish has started, because Finish publishes the outputs one by one and Abandon only knows how to clean up a run that never got that far.

The first fault is in the trace. Finish calls trace_.reset() and then renames the .partial file. If the rename fails, it throws, and Abandon runs. Abandon removes the .partial file only inside if (trace_), and trace_ is already null by then. So the one case where the rename fails is also a case where the temporary file is never removed.

The second fault is the order of publication. The trace is renamed first, then the log is closed, and only then is the plot drawn. FlightLog writes to a partial file that becomes the log when the flight completes, and WritePlot throws HostError when its file cannot be written. A failure in WritePlot therefore comes after the trace has its final name and probably after the log has too, and Abandon has nothing that takes them back.

The third fault is silent. The trace stream is closed through FileCloser, which ignores the result of fclose, and nobody asks ferror. On a full disk the journal's lines are lost, the stream closes with an error that nobody sees, and the truncated file is then renamed as if it were whole. For a file whose purpose is to show every call, this is the worst of the three outcomes.

The fourth fault concerns the message. The loop in Run sets current_ for each command and nothing clears it, so an error thrown by Finish gets the Where() of the last command as its prefix. If that command is an expect on line 12 of demo.txt, the user reads that line 12 cannot write a file. Setting current_ to nullptr before Finish is enough, because the catch block already leaves the prefix out for a null pointer.

For the first two faults I want the run to remember which files it has made and what state each is in. A small record with the target path and an in_place flag does that, kept in a vector. TempFile registers the trace once it is open, the plot is registered just before it is drawn, and Abandon walks the vector. It removes the target when the file is already in place and the .partial file otherwise. Abandon then no longer depends on whether trace_ happens to be open.

A smaller remedy would be an extra std::remove next to the failing rename. That cures the leftover .partial file but does nothing about a trace that is published before the plot fails. Drawing the plot first under its final name is another possibility, but a half-written flight.svg could then replace a good one before the rest is known to be sound. Giving the plot the same .partial treatment as the trace avoids both problems, and WritePlot takes any path, so it needs no change.

The order in Finish becomes: read the fuel, unload the module, close and check the trace, draw the plot to its .partial name, rename the registered files, and close the log last. The unload has to stay ahead of the trace closing, since the calls made during unloading belong in the trace. The log goes last because its renaming happens inside FlightLog, and I have no call that withdraws a log after a successful Close. With nothing after it that can fail, I do not need one. The plot is drawn from plot_, which is held in memory, so it does not need the log to be closed first.

The rename itself needs care. std::rename may refuse an existing target on Windows, where the host API also builds. The plot has so far gone straight to WritePlot under its final name, so putting std::rename in its path could make a second run into the same directory fail there. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload lets me keep the present "cannot write" message with the target path. The headers already use std::optional and std::string_view, so the program is on C++17 and the library is available. The trace gains the same replacing behaviour.

Take a trace path of out/trace.txt where a directory of that name already exists, and a script whose last command is on line 12 of demo.txt. Under the present lines the rename fails, the error is "demo.txt:12: cannot write out/trace.txt", and out/trace.txt.partial stays on disk. Under the new lines the error is "cannot write out/trace.txt", the .partial file is removed, the plot's .partial file goes with it, and the log is discarded.

Now take an output directory out in which flight.svg is a directory, with a trace requested as well. At present the trace is already out/trace.txt when the plot fails, and it stays there. With the new order the plot is drawn to flight.svg.partial, the trace is renamed and marked in_place, and then the rename of the plot fails. Abandon removes out/trace.txt and out/flight.svg.partial, and the log is discarded before it was ever closed.

One limit remains, and I accept it. If an earlier run's trace has been replaced and a later step then fails, the earlier trace is gone, since Abandon removes the new file and does not restore the old one. That is no worse than today, where the rename also replaces it, and keeping backups would be a lot of machinery for a tool whose outputs can be produced again. Failures before the renames leave earlier files with the target names alone, and that now includes a failed plot.

Some details follow from this. CloseTrace has to read ferror before fclose, because the stream is invalid afterwards, and it must call fclose even when ferror reports a problem, or the handle leaks. It releases the pointer from trace_ first, so the deleter cannot close the stream a second time. The plot is registered before WritePlot runs, because a failure midway may leave a half-written file. Abandon can call trace_.reset() unconditionally, as resetting an empty unique_ptr does nothing. If WritePlot puts its path in its own message, that message will now probably end in .partial, which still identifies the file.

Tests should pin down the two directory cases above, checking both the files left on disk and that the error has no script line in front. On Linux, a symbolic link from the trace's .partial name to /dev/full should give the "cannot write" error and no trace. Another test should run the same script twice into the same directory and expect success both times with no .partial files left. A command that fails in the middle of a script should still report its own line, since current_ is cleared only after the loop.

@@ -3,16 +3,19 @@
  * in order, steps the simulation for time commands, checks expectations and marks, and records
  * results. Evaluate turns a quantity into a number or text read from the vessel or host, and Holds
  * compares it with a condition for expect, until and marks. Outputs (a trace fed from the host's
- * call journal, a flight log and a plot) are opened first and finished only when every command has
- * run. A HostError stops the run and discards them.
+ * call journal, a flight log and a plot) are finished only when every command has run, and they
+ * take their final names together at the very end. A HostError stops the run and discards them,
+ * also when it comes from finishing one of them.
  */
 #include "sim/flight.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "sim/flight_log.h"
 #include "sim/physics.h"
@@ -175,6 +178,8 @@
         current_ = &c;
         Execute(c);
       }
+      // Every command has succeeded, so an error from here on belongs to none of them.
+      current_ = nullptr;
       Finish();
     } catch (const HostError& e) {
       result_.error = (current_ != nullptr ? current_->Where() + ": " : "") + e.what();
@@ -206,41 +211,75 @@
   };
   using File = std::unique_ptr<std::FILE, FileCloser>;
 
-  // Written beside the target with .partial added; Finish renames it into place and Abandon
+  // A file written beside its target with .partial added. in_place is set once it has been
+  // renamed to the target, so that Abandon knows which of the two names to remove.
+  struct Output {
+    std::string path;
+    bool in_place = false;
+    std::string Partial() const { return path + ".partial"; }
+  };
+
+  // Opens the partial file and registers it; PlaceOutputs renames it into place and Abandon
   // removes it.
   File TempFile(const std::string& path) {
-    File f(std::fopen((path + ".partial").c_str(), "wb"));
+    const Output output{path, false};
+    File f(std::fopen(output.Partial().c_str(), "wb"));
     if (!f) throw HostError("cannot write " + path);
+    outputs_.push_back(output);
     return f;
   }
 
+  // The sink is detached before the stream closes, so the journal never writes to a closed file.
+  // A line that could not be written shows up in ferror or, when it was still buffered, in fclose.
+  void CloseTrace() {
+    host_.journal().sink = nullptr;
+    std::FILE* f = trace_.release();
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw HostError("cannot write " + options_.trace_path);
+  }
+
+  // Registered before it is drawn, because a failure midway may leave part of the file behind.
+  void DrawPlot() {
+    const Output output{options_.out_dir + "/flight.svg", false};
+    outputs_.push_back(output);
+    WritePlot(output.Partial(), plot_, script_.file);
+  }
+
+  // Replaces files of the same names left by an earlier run.
+  void PlaceOutputs() {
+    for (Output& output : outputs_) {
+      std::error_code error;
+      std::filesystem::rename(output.Partial(), output.path, error);
+      if (error) throw HostError("cannot write " + output.path);
+      output.in_place = true;
+    }
+  }
+
   // The order matters. The fuel is read while the vessels exist, and the module unloads while the
-  // trace still receives calls. The sink is then detached before the stream closes, so the journal
-  // never writes to a closed file, and only then is the trace renamed. The log closes before the
-  // plot is drawn.
+  // trace still receives calls. The trace and the plot are then written out in full under their
+  // partial names before either is renamed. The log closes last: Abandon can take back a renamed
+  // trace or plot, but not a log that has been closed.
   void Finish() {
     // The vessels end and the module unloads inside the trace.
     if (VesselRecord* focus = host_.Focus()) result_.final_fuel = focus->FuelMass();
     host_.UnloadModule();
-    if (trace_) {
-      host_.journal().sink = nullptr;
-      trace_.reset();
-      if (std::rename((options_.trace_path + ".partial").c_str(), options_.trace_path.c_str()) != 0)
-        throw HostError("cannot write " + options_.trace_path);
-    }
-    if (log_) {
-      log_->Close();
-      WritePlot(options_.out_dir + "/flight.svg", plot_, script_.file);
-    }
+    if (trace_) CloseTrace();
+    if (log_) DrawPlot();
+    PlaceOutputs();
+    if (log_) log_->Close();
   }
 
   void Abandon() {
-    // Detached first, so nothing is journalled into the stream being closed.
+    // Detached first, so nothing is journalled into the stream being closed. The trace may already
+    // be closed when the error comes from Finish.
     host_.journal().sink = nullptr;
-    if (trace_) {
-      trace_.reset();
-      std::remove((options_.trace_path + ".partial").c_str());
-    }
+    trace_.reset();
+    // Files already renamed are taken back too, so a failed run leaves none of its outputs.
+    for (const Output& output : outputs_) {
+      const std::string name = output.in_place ? output.path : output.Partial();
+      std::remove(name.c_str());
+    }
+    outputs_.clear();
     if (log_) log_->Discard();
   }
 
@@ -524,6 +563,8 @@
   std::map<unsigned, int> last_key_step_;
   std::unique_ptr<FlightLog> log_;
   File trace_;
+  // The trace and the plot, in the order they were begun; the log looks after its own file.
+  std::vector<Output> outputs_;
   PlotData plot_;
   std::chrono::steady_clock::time_point last_progress_{};
   bool progress_shown_ = false;
